When an effect has to be decoded on loading, the sample is sized from the length the stream states, and nobody checks how much sound the decoder actually delivers. A stream that ends early gives an effect whose tail was never filled, so a looped effect has a gap or noise before it repeats. A stream that delivers nothing still gives a valid handle. A decoded effect should contain just the whole frames that were delivered, even when they arrive in several portions. If there are none, LoadEffect should answer 0 without a log line.

DecodeToSample opens the bytes as a stream with SND_STREAM_DECODE, asks sampleCreate for a block of uint32_t(length) bytes, and has channelGetData write straight into that block. It then calls sampleCreateDone and returns the handle. The result of channelGetData is thrown away, so the function cannot tell a complete decode from a partial one or from a failure.

That result matters, because the module's interface defines kSndDataError as the answer on failure, and an ordinary answer is, as far as I can infer, the number of bytes written. The length passed to sampleCreate is only what the stream states in advance. For compressed formats such a figure is often an estimate, and a truncated file can state more than it holds. In both cases the sample is larger than the sound inside it.

Take a stereo float stream at 44100 Hz that states 400000 bytes but delivers 352800 and then has no more. At present sampleCreate receives 400000, channelGetData fills the first 352800 bytes, and the remaining 47200 bytes keep whatever the module's block held. At 8 bytes per frame that is about 0.13 seconds of probable silence, or of leftover memory. In a single playback it may go unnoticed, but PlayEffect has a loop option, and there it is heard on every repeat.

The second case is a stream that opens and states a length, but whose first read answers kSndDataError. Today sampleCreateDone still runs, and if it succeeds the caller receives a nonzero handle to a sample without one decoded byte. The comment above DecodeToSample says that bytes that do not decode fail quietly, so this case contradicts the function's own description.

The simplest repair would be to keep writing into the module's block and zero whatever was not filled. That removes the noise but keeps the wrong length, so a loop would still pause before repeating. It also leaves the sample sized by the stated length, although the comment promises one sized as the decoder delivers it.

Another way is to begin the sample, notice the shortfall and begin again with a smaller size. However, sampleCreateDone takes no argument and finishes the sample begun last, and the table has no entry for abandoning one that is only begun. I would have to finish the wrong sample and free it before making the right one. It is cleaner to read the stream into a buffer of our own first and to call sampleCreate once the real size is known. Create, fill and done then follow one another directly, with a memcpy as the fill.

The price is that the decoded data exist twice for a short time while the effect loads. I accept that, because the buffer is released when the function returns. The allocation uses std::nothrow, so a stated length that cannot be allocated ends in the same "Not enough memory!" line that a refused sampleCreate writes, and not in an exception passing through the loader. The stated length keeps a purpose as the size of the buffer and the limit of the reading.

Reading becomes a loop. A single channelGetData call might deliver less than it was asked for without being at the end, and the present code would keep only that first portion. ReadDecoded continues from where the last answer stopped until the stated length has arrived, or until the answer is 0 or kSndDataError. I treat those two answers alike because the interface does not say which of them marks the normal end of a stream. If an error comes after some data, the data already received are kept, since a shortened effect is closer to today's behaviour than a refused one.

The count is then cut down to whole frames. A frame is the channel count times 4 bytes for float data, 1 for 8-bit data and 2 otherwise, which follows the same two flags that are carried over to the sample. If the stream in my example delivers 352804 bytes, the last 4 bytes are half of a stereo frame, and the sample is made from 352800. A stream that reports no channels would give a frame of 0 bytes, so ReadDecoded answers 0 before it can divide by it.

With these rules the first example calls sampleCreate with 352800 and every byte of the sample is decoded sound. In the second example ReadDecoded answers 0, DecodeToSample returns 0 before any sample is begun, and finishFailed stays false, so LoadEffect answers 0 without its "Can't load effect!" line. A stream that delivers its full stated length in whole frames yields a sample of the same size, format and voice count as now.

The decoding stream can be freed as soon as the reading is over, because the sample is filled from the buffer. That leaves one streamFree after the read and one on the path where the buffer cannot be allocated, and the later failure of sampleCreate no longer has a stream to clean up. The comments that describe the sizing and the quiet failures have to follow, including the one in LoadEffect where the fallback is chosen.

A test should use a source that sampleLoad refuses but the decoder accepts, with a stated length greater than its content, and check that the length reported for the sample matches the delivered bytes. A second case should deliver nothing and expect 0 from LoadEffect. A third should deliver the data in several portions and compare the result with a single full read, and a fourth should stop in the middle of a frame. Controlling the portions probably needs a small stand-in module that exports the same entry points. The full-length case deserves a check too, since it is the common one and has to come out as it does today.

@@ -4,7 +4,9 @@
  * undoes this, disconnecting first. Loading needs a working output, while freeing and playing need
  * only the module. An effect is complete once loaded, so its file bytes are released at once; a
  * stream goes on reading its source, so file bytes are held in a list until the stream is freed or
- * the layer shuts down. The module handle, table and list are plain globals without a lock.
+ * the layer shuts down. An effect that has to be decoded gets a sample of just the whole frames
+ * that the decoder delivered, whatever length its stream stated. The module handle, table and list
+ * are plain globals without a lock.
  */
 #include "engine/sound/sound.h"
 
@@ -16,6 +18,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 void ConnectSoundToResources(bool on);   // sound_resources.cpp
 
@@ -40,6 +44,8 @@
   SndStreamFreeFn streamFree;
   SndChannelGetInfoFn channelGetInfo;
   SndChannelGetLengthFn channelGetLength;
+  // Answers the bytes it wrote, which can be fewer than asked for, or kSndDataError; ReadDecoded
+  // deals with both.
   SndChannelGetDataFn channelGetData;
   SndChannelSetAttributesFn channelSetAttributes;
   SndChannelSetFlagsFn channelSetFlags;
@@ -108,10 +114,37 @@
 
 bool Usable() { return g_module && !g_noSound; }
 
+// The size of one frame in the format that a decoding stream reports.
+uint32_t FrameBytes(const SndChannelInfo& info) {
+  uint32_t width = 2;
+  if (info.flags & SND_SAMPLE_FLOAT) width = 4;
+  else if (info.flags & SND_SAMPLE_8BITS) width = 1;
+  return info.chans * width;
+}
+
+// Reads a decoding stream into buffer until length bytes have arrived or the
+// stream gives no more. Answers the bytes that arrived, cut down to whole
+// frames; 0 when there is not even one frame.
+uint32_t ReadDecoded(uint32_t stream, const SndChannelInfo& info, uint8_t* buffer, uint32_t length) {
+  const uint32_t frame = FrameBytes(info);
+  if (frame == 0) return 0;
+  uint32_t got = 0;
+  while (got < length) {
+    // A short answer is not yet the end, so the rest is asked for again.
+    const uint32_t n = g_api.channelGetData(stream, buffer + got, length - got);
+    // An error after some data ends the reading like a normal end: what arrived is kept.
+    if (n == 0 || n == kSndDataError) break;
+    got += n;
+  }
+  return got - got % frame;
+}
+
 // Decodes what the module does not load as a whole sample, and makes a sample
-// of the converted data, sized and declared as the decoder delivers them.
-// Bytes that do not decode fail quietly; *finishFailed tells a sample that
-// could not be made from decoded data.
+// of the converted data, declared in the decoder's format and sized by the
+// bytes it delivered. The length that the stream states only limits the
+// reading, as the data may end before it.
+// Bytes that do not decode, or decode to nothing, fail quietly; *finishFailed
+// tells a sample that could not be made from decoded data.
 uint32_t DecodeToSample(const void* bytes, uint32_t size, bool* finishFailed) {
   *finishFailed = false;
   uint32_t stream = g_api.streamCreate(bytes, size, SND_STREAM_DECODE);
@@ -127,17 +160,26 @@
   // Only the sample format is carried over from the stream; its other flags, such as the decode
   // flag it was opened with, do not belong on a sample.
   uint32_t flags = (info.flags & (SND_SAMPLE_FLOAT | SND_SAMPLE_8BITS)) | SND_SAMPLE_OVER_POS;
-  void* data = g_api.sampleCreate(uint32_t(length), info.freq, info.chans, kVoicesPerEffect, flags);
-  if (!data) {
+  // Read into a buffer of our own first: a sample's size is fixed when it is begun, and the real
+  // size is known only after the reading.
+  std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[size_t(length)]);
+  if (!decoded) {
     g_api.streamFree(stream);
     plat::Log(plat::LogChannel::kSound, 0, "Can't create sound effect: Not enough memory!");
     return 0;
   }
+  const uint32_t got = ReadDecoded(stream, info, decoded.get(), uint32_t(length));
+  g_api.streamFree(stream);
+  if (got == 0) return 0;
+  void* data = g_api.sampleCreate(got, info.freq, info.chans, kVoicesPerEffect, flags);
+  if (!data) {
+    plat::Log(plat::LogChannel::kSound, 0, "Can't create sound effect: Not enough memory!");
+    return 0;
+  }
   // sampleCreateDone takes no argument, so it can only finish the sample begun last: create, fill
   // and done must follow one another with no other sampleCreate between them.
-  g_api.channelGetData(stream, data, uint32_t(length));
+  std::memcpy(data, decoded.get(), got);
   uint32_t sample = g_api.sampleCreateDone();
-  g_api.streamFree(stream);
   *finishFailed = sample == 0;
   return sample;
 }
@@ -210,7 +252,8 @@
     bytes = loaded;
   }
   uint32_t sample = g_api.sampleLoad(bytes, size, kVoicesPerEffect, SND_SAMPLE_OVER_POS);
-  // Whole-sample loading is tried first; decoding is the fallback for data it refuses.
+  // Whole-sample loading is tried first; decoding is the fallback for data it refuses. Data that
+  // decode to nothing leave sample at 0 without a log line.
   if (!sample) {
     bool finishFailed = false;
     sample = DecodeToSample(bytes, size, &finishFailed);
